In link/leading_number.cpp the sign of a number is parsed in two separate places, and LeadingDouble and LeadingInteger then carry it along as a flag that several returns must remember to apply or leave out. LeadingInteger also does its own unsigned arithmetic around the smallest 64-bit value. That makes the signed zero and limit cases hard to check by reading. Please rework this so that the sign is recognised by one piece of code and each of the two functions settles its effect in one obvious place. Results must stay exactly as they are for every text.

SkipBlanksAndSign does two jobs at once: it steps over white space and then over one optional sign, returning a position and reporting the sign through a bool pointer. Both LeadingDouble and LeadingInteger therefore start with the same three statements: declare negative, call the helper, cut the text with substr. The exponent part of the range check has the same test for '+' or '-' written out again, with its own negative and its own ++at.

The duplicated parsing is the smaller half of the problem. The larger half is what LeadingDouble does with the flag afterwards. It has two returns that give -0.0 or 0.0 depending on negative, two that give a plain 0, and a final one that negates value. Each of these is right today, but a reader has to work out for each of them whether the sign was left out on purpose.

The distinction behind those returns is a real one. The header promises strtod's rules, and strtod treats "-0x" as the number 0 with a minus, followed by an x, so the result is -0.0. For "-x" there is no number at all, and the result is a positive 0. A plain double cannot carry the difference between "zero was read" and "nothing was read", which is why the sign has to leak into every early return.

So I want the inner reading to say which of the two happened. A function LeadingMagnitude, working on text whose sign is already gone, can return std::optional<double>: an empty optional when no number stands there, and an unsigned value otherwise. LeadingDouble then only removes blanks, takes the sign, asks for the magnitude, and returns 0 for the empty case or the value with its sign. The comment on the new function should give the "-0" and "-x" pair, because that pair is the whole reason for the optional.

I considered letting std::from_chars handle the minus for floating point too, since it accepts one. That does not fit well here, because the "0x" prefix has to be removed before the call, and it stands between the minus and the digits. The sign would still need separate treatment for hexadecimal, and the decimal path would then differ from it. Working on the magnitude and negating once at the end covers both bases in the same way.

For integers the opposite choice is better. At present LeadingInteger reads an unsigned magnitude, compares it with kLargest plus one when negative, and then has a special branch for exactly kLargest + 1, because converting that magnitude to int64_t and negating it would not be sound. All of this exists only because the minus is removed before the call. std::from_chars into a std::int64_t takes a leading minus itself and knows the asymmetric range, so the arithmetic can go.

The shared pieces become two small helpers. SkipBlanks returns the text after its white space, and TakeSign removes one sign from the front of a view and tells whether it was a minus. Keeping them apart matters for the exponent, where a sign is allowed but blanks are not: the exponent code can call TakeSign without accidentally accepting "1e 5" as something it is not.

In the exponent code I would drop the scanned part of number with remove_prefix, check the exponent mark at the front, and let TakeSign work on what is left. The digit loop can then be a range-based for that breaks at the first character that is not a digit. The cap of 1000000 on further accumulation stays as it is. For a text such as "1e-400" the exponent is -400 under the present lines and under the new ones.

Take "-0x" through LeadingDouble. Now negative is true, rest is "0x", the prefix is removed, rest is empty, and the conditional return gives -0.0. Afterwards TakeSign returns true, LeadingMagnitude returns 0.0 for the same empty rest, and the final line negates it to -0.0. With "-x", from_chars reports invalid_argument and the present code returns 0. The new code gets an empty optional there and also returns 0, with no sign.

For integers, take "-9223372036854775808". Today magnitude becomes 9223372036854775808, which equals kLargest + 1, so it is not too large for a negative number, and the special branch returns the minimum. With the signed read, from_chars simply yields that minimum. One further, "-9223372036854775809", fits the unsigned type but exceeds the bound, so too_large gives the minimum. In the new code from_chars reports result_out_of_range, and negative selects the same limit.

Two sign characters in a row need care, because from_chars accepts a minus. In "+-5" the plus is removed and "-5" remains, which from_chars would happily read as -5, whereas strtol gives 0. LeadingInteger must therefore keep its check that a digit follows the sign, and make it before choosing what to pass on. For the same reason LeadingMagnitude keeps its refusal of a text that starts with '+' or '-', so "--5" remains 0 as a double.

The plus has the reverse difficulty: from_chars does not accept it. LeadingInteger therefore keeps two views, the text from its sign and the digits behind it, and passes the first only when the sign is a minus. That is slightly odd at first sight, so it deserves a comment. Infinity and NaN need nothing new, since the final negation applies to them exactly as it does to an ordinary value.

The two public signatures do not change, so callers need no attention. The reply parser uses both functions, the settings sender clamps the integer to the int range, and the page commands compare it with 1. None of them should notice anything. The only new dependency is the standard header <optional>, which fits beside std::string_view, since both arrived with C++17.

The existing tests already compare the results with strtod and strtol, which is the right measure for a rewrite that must not change results. The cases that matter most here are "-0x", "-0x.", "-x" and a lone "-" for the sign of zero, "+-5" and "--5" for doubled signs, and the integers at both limits and one beyond them. The double comparison must tell -0.0 from 0.0, because an ordinary == would let a lost sign pass unnoticed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tavro {
@@ -20,16 +21,19 @@
   return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
-// Where the white space and the sign end; `negative` tells the sign.
-size_t SkipBlanksAndSign(std::string_view text, bool* negative) {
+// The text after its leading white space.
+std::string_view SkipBlanks(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
-  *negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    *negative = text[at] == '-';
-    ++at;
-  }
-  return at;
+  return text.substr(at);
+}
+
+// Takes one sign off the start of the text, if there is one; true for a minus.
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
 }
 
 // from_chars reports a number beyond the range without a value. Whether it was too large or too
@@ -55,28 +59,23 @@
     }
   }
   long exponent = 0;
-  if (at < number.size() && (number[at] | 0x20) == exponent_mark) {
-    ++at;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-      negative = number[at] == '-';
-      ++at;
-    }
-    for (; at < number.size() && IsDigit(number[at], 10); ++at) {
-      if (exponent < 1000000) exponent = exponent * 10 + (number[at] - '0');
+  number.remove_prefix(at);
+  if (!number.empty() && (number[0] | 0x20) == exponent_mark) {
+    number.remove_prefix(1);
+    const bool negative = TakeSign(&number);
+    for (const char c : number) {
+      if (!IsDigit(c, 10)) break;
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
   return position + exponent > 0;
 }
 
-}  // namespace
-
-double LeadingDouble(std::string_view text) {
-  bool negative = false;
-  const size_t start = SkipBlanksAndSign(text, &negative);
-  std::string_view rest = text.substr(start);
-  if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0;  // no number at all
+// The floating-point number at the start of a text whose sign is already taken off, or nothing
+// when no number stands there. The sign makes the difference: "-0" is -0.0, but "-x" is +0.0.
+std::optional<double> LeadingMagnitude(std::string_view rest) {
+  if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
 
   int base = 10;
   std::chars_format format = std::chars_format::general;
@@ -86,43 +85,49 @@
     rest.remove_prefix(2);
     // "0x" with no hexadecimal digits after it is the number 0 followed by an "x" (from_chars
     // would also take "inf" and "nan" here).
-    if (rest.empty() || !(IsDigit(rest[0], 16) || rest[0] == '.')) return negative ? -0.0 : 0.0;
+    if (rest.empty() || !(IsDigit(rest[0], 16) || rest[0] == '.')) return 0.0;
   }
 
   double value = 0;
   const std::from_chars_result read =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (read.ec == std::errc::invalid_argument) {
-    if (base == 16) return negative ? -0.0 : 0.0;
-    return 0;
+    if (base == 16) return 0.0;  // the 0 of "0x"
+    return std::nullopt;
   }
   if (read.ec == std::errc::result_out_of_range) {
     const std::string_view number(rest.data(), static_cast<size_t>(read.ptr - rest.data()));
     value = IsTooLarge(number, base) ? HUGE_VAL : 0.0;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+double LeadingDouble(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(&text);
+  const std::optional<double> magnitude = LeadingMagnitude(text);
+  if (!magnitude) return 0;  // no number at all, so the sign does not count either
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
-  bool negative = false;
-  const size_t start = SkipBlanksAndSign(text, &negative);
-  const std::string_view rest = text.substr(start);
-  if (rest.empty() || !IsDigit(rest[0], 10)) return 0;
+  text = SkipBlanks(text);
+  std::string_view digits = text;
+  const bool negative = TakeSign(&digits);
+  if (digits.empty() || !IsDigit(digits[0], 10)) return 0;
 
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t magnitude = 0;
+  // from_chars reads a minus itself, and with it the smallest number, but it takes no plus.
+  const std::string_view number = negative ? text : digits;
+  std::int64_t value = 0;
   const std::from_chars_result read =
-      std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, 10);
-  const bool too_large =
-      read.ec == std::errc::result_out_of_range || magnitude > kLargest + (negative ? 1 : 0);
-  if (too_large) {
+      std::from_chars(number.data(), number.data() + number.size(), value, 10);
+  if (read.ec == std::errc::result_out_of_range) {
     return negative ? std::numeric_limits<std::int64_t>::min()
                     : std::numeric_limits<std::int64_t>::max();
   }
-  if (negative)
-    return magnitude == kLargest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                     : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 }  // namespace tavro
